Several pop-up menu tests run the menu more than once on the same fixture, but a repeated set-up only repaints the screen. Keys that one run leaves unread go to the next run, and the pages kept from earlier runs stay in front of the new ones. One broken case can therefore make the following cases fail or pass for the wrong reason. If a script runs out while the menu still waits, the remaining cases are lost as well. Each run after a set-up should be judged on its own keys and pages, and a script that runs out should count as a failure of that run, with the other cases still tried. The placement and title cases should also notice unread keys.

The fixture's `SetUp` draws the start-up screen and stores the page in `before`, and that is all it does. GoogleTest calls it once on a new fixture, where this is enough. However, `Placement`, the title test and `ACharacterBeforeTheFirstHotkeyRowIsPassedOver` also call it by hand between menu runs. On those calls `io` is still the same `ScriptedDisplay`, with whatever the previous run left in its key queue and its `pages`.

The unread keys are the worse half. `Open` appends its keys to the queue, so a leftover key is read before the keys that the new run was given. Take a first run on the default list with `kDown`, `kEnter`, `kUp` and `"x"`. It returns 2 and leaves `kUp` and `"x"` behind. If I now call `SetUp` and open the same menu with only `kEnter`, the menu reads `kUp`, which wraps from entry 1 to entry 5, then `"x"`, which is no hotkey in this list, and then Enter. The present fixture gives 5 where the run on its own gives 1. The failure then appears in a run that did nothing wrong.

The kept pages have the same problem in a quieter form. `Shown` reads page 0 by default, and its comment calls that the first read. After a second run, page 0 still belongs to the first run. The tests already work around this in two different ways: the title loop calls `io.pages.clear()` after `SetUp`, and the passed-over test indexes with `io.pages.size() - 1`. A new test that forgets both would check an old picture without any sign of it. In the example above, `pages` holds five entries after the second run, although that run was meant to make one read.

I put the remedy in `SetUp`, by assigning a new `ScriptedDisplay` to `io` before the screen is drawn. The key queue is private and the display has no way to empty it, so clearing public members one by one could not reach the part that matters most. Assignment replaces the queue, the clicks, the last click, the pages and the rests together. The console holds a reference to `io`, and the object stays in place, so that reference remains valid. Both workarounds then become unnecessary, and the default `read` of 0 means the first read since the last `SetUp`.

The opposite case is a script that is too short. The scripted display ends the program when its keys are used up, probably by throwing `console::ProgramExit`, which the program uses for the end of redirected input. Today nothing in `Open` catches it, so the exception leaves the test body and the rest of a case table never runs. `Open` will catch that one type, record a failure that names the list, and return -1, which is no entry number. I do not catch anything wider, because a `RunTimeFailure` or a standard exception points to a different fault and should stay as visible as it is now.

Replacing the display has one consequence that needs care: leftover keys now disappear silently at the next `SetUp`. The placement and title loops do not look at them at all today. I therefore check `io.Remaining()` against 0 in both loops, with the case named in the message. Each of those runs gets a single Enter, which the menu should read to finish, so the check holds for the program as it is.

A new test should pin down the fixture's own promise, using the example above. The first run must return 2 with two keys remaining. After `SetUp`, nothing may remain, a run with `kEnter` must return 1, and exactly one page must have been kept. With the present `SetUp`, the check on the remaining keys, the result and the page count would all fail.

I leave the console and `program` as they are across a repeated set-up. The real program also opens menus one after another on the same stores, so keeping them exercises that reuse. The file includes `console/core/failure.h` directly, since it now names a type that is declared there. No expected value in the touched tests changes; only the page index in the passed-over test goes, because the second run's single page is now page 0.

@@ -7,6 +7,7 @@
 
 #include "app/app.h"
 #include "console/core/cp437.h"
+#include "console/core/failure.h"
 #include "console/core/key_results.h"
 #include "support/page_text.h"
 #include "support/scripted_display.h"
@@ -34,14 +35,24 @@
   app::Program program{con};
   console::PageImage before{};
 
+  // Tests call this again between runs of the menu: a new display drops the keys the last run
+  // left unread and the pages it kept, so read 0 is the first read since the last SetUp.
   void SetUp() override {
+    io = ScriptedDisplay();
     app::DrawStartupScreen(program);
     before = con.Page();
   }
+  // A script that runs out while the menu still waits fails this run alone: the result is then
+  // -1, which is no entry number, and the test goes on.
   std::int16_t Open(Call& c, std::vector<std::string> keys) {
     for (auto& k : keys) io.Add(k);
     menus::MenuStores stores = program.Stores();
-    return menus::PopupMenu(stores, c.row, c.col, c.list, c.title, c.fg, c.bg, c.accent);
+    try {
+      return menus::PopupMenu(stores, c.row, c.col, c.list, c.title, c.fg, c.bg, c.accent);
+    } catch (const console::ProgramExit&) {
+      ADD_FAILURE() << "the keys ran out before the menu ended, list '" << c.list << "'";
+      return -1;
+    }
   }
   // The glyphs of row r from column first to last as the menu showed them at its first read.
   std::string Shown(int r, int first, int last, std::size_t read = 0) const {
@@ -116,6 +127,7 @@
     Open(c, {kEnter});
     EXPECT_EQ(c.row, k.wantRow) << k.what;
     EXPECT_EQ(c.col, k.wantCol) << k.what;
+    EXPECT_EQ(io.Remaining(), 0u) << k.what << ": keys left unread";
   }
 }
 
@@ -133,11 +145,11 @@
   };
   for (const Case& k : cases) {
     SetUp();
-    io.pages.clear();
     Call c;
     c.list = "Alpha,Beta";
     c.title = k.title;
     Open(c, {kEnter});
+    EXPECT_EQ(io.Remaining(), 0u) << "'" << k.title << "': keys left unread";
     ASSERT_EQ(c.row, 11);
     ASSERT_EQ(c.col, 38);
     std::string got = Shown(k.row, k.firstCol, 80);
@@ -224,8 +236,21 @@
   SetUp();
   EXPECT_EQ(Open(c = Call{0, 0, "abc,Def"}, {kEnter}), 1);
   // w 3, n 2: col 38, items on rows 12 and 13; entry 1 is the "Def" row.
-  EXPECT_EQ(Shown(13, 38, 40, io.pages.size() - 1), "abc") << "the bar shows item 1";
-  EXPECT_EQ(ShownAttrs(13, 38, 40, io.pages.size() - 1), "4F4F4F");
+  EXPECT_EQ(Shown(13, 38, 40), "abc") << "the bar shows item 1";
+  EXPECT_EQ(ShownAttrs(13, 38, 40), "4F4F4F");
+}
+
+// The fixture itself: what one run leaves behind does not reach the run after the next SetUp.
+TEST_F(Popup, ARunAfterSetUpSeesOnlyItsOwnKeysAndPages) {
+  Call c;
+  EXPECT_EQ(Open(c, {kDown, kEnter, kUp, "x"}), 2);
+  EXPECT_EQ(io.Remaining(), 2u) << "the keys after Enter stay unread";
+  SetUp();
+  EXPECT_EQ(io.Remaining(), 0u);
+  c = Call{};
+  // With the old Up still waiting this would choose entry 5.
+  EXPECT_EQ(Open(c, {kEnter}), 1);
+  EXPECT_EQ(io.pages.size(), 1u);
 }
 
 TEST_F(Popup, AListWithoutHotkeysEndsWithEnterAndChoosesNothing) {
